While the diamond reel rolls, the lottery dialog's per-frame step divides the content position and rounds it to a row on every frame. The cells only have work to do when a new row reaches the top of the window, which happens on a small share of those frames. Setting up the reel also grows its lists step by step, although their final lengths are known beforehand. Please make the frames between two rows as cheap as possible and avoid the repeated list growth. The recycled cells, their positions and the amounts shown must stay as they are.

Update has work to do only when the content crosses into a new row. Then one cell moves two rows below the current one and takes that row's amount. To find out whether that has happened, the present code divides anchoredPosition().y by kRowHeight, calls std::floor, converts the result to int and compares it with 0 and lastIndex. It does this on every frame of the roll.

The share of useful frames is small. The roll lasts five seconds, which is about 300 frames at 60 frames per second, and the list holds 27 to 30 entries. The row therefore changes fewer than 30 times, and about nine frames in ten compute a row number only to discard it. The saving per frame is modest, because a division and a floor are not expensive. Still, this is the step that repeats throughout the animation, and the answer it needs is simpler than the one it computes.

The cheaper question is whether y still lies inside the row handled last. That takes one multiplication, one addition and at most two comparisons against lastIndex * kRowHeight and the next boundary. Since lastIndex starts at 0, the same test also covers the opening frames in row 0, where no cell has to move. The division and the floor then run only once that test fails. I considered caching the next boundary in a member, but that needs a new field in the class for a value that follows directly from lastIndex. I also do not want to drive the recycling from the tween, because that would change when the cells move relative to the frame.

Take y = 250 with lastIndex 2. Today 250 / 98 is about 2.55, the floor gives 2, and Update returns because 2 equals lastIndex. With the range test, 250 lies between 196 and 294, so Update returns without dividing. Now take y = 300 with lastIndex 2. The row is 3 in both versions. Today 3 % kCells is 0, so cell 2 is chosen and moves to -98 * 3 - 196 = -490 with the text of diamondList[5]. The new arithmetic gives (3 - 1) % 3 = 2, the entry is 5, and the position is -98 * 5 = -490 with the same text.

The cell choice can lose its special case for multiples of kCells, because (row - 1) % kCells gives the same index for every row from 1 on. It does not match for all negative rows, so those need an explicit return after lastIndex is recorded. Today rows -1 and -2 already end without moving anything, because the computed cell index is negative, while row -3 would pick cell 2. The explicit return leaves the cells alone for any position below 0. The roll starts at 0 and moves upwards, so this probably matters only for an ease that undershoots.

Rounding needs a little care. For a y just below a boundary, the division may round up to the next whole row, while the range test still places y in the old one. The cell then moves one frame later than today. That is harmless, because tweens advance after the update phase, so an ordinary crossing already reaches Update one frame late. In the other direction, the division may still name the row handled last, so the comparison of row with lastIndex has to stay after the floor.

The setup has a similar small waste. diamondList is filled by push_back although rollCount is known one line earlier. Starting empty and doubling its capacity, it allocates six times to hold 27 to 30 integers, and reserving rollCount makes that one allocation. The builder likewise appends kCells references to transformDiamond and textsDiamond, and reserving there avoids copying or moving those references while the vectors grow. The order of the random draws does not change.

A test should step the content through several rows and check each recycled cell's position and text, including rows 3 and 4, where the cell index wraps. It should also hold the content inside one row for several frames and check that nothing moves. Near the end of the list, it should check that the cell still moves but keeps its text when there is no entry two rows ahead.

@@ -46,6 +46,8 @@
   // the first entry in place.
   content->SetPivot({0.5f, 1});
   d->rectContent = content;
+  d->transformDiamond.reserve(kCells);
+  d->textsDiamond.reserve(kCells);
   for (int i = 0; i < kCells; ++i) {
     engine::RectTransform* cell = Rect("Cell" + std::to_string(i), content, {0.5f, 1}, {0, -L::kRowHeight * i},
                                        {L::kContentWidth, L::kRowHeight});
@@ -70,6 +72,17 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
 
+// Whether the content, moved up by y, still has the given row at the top of the window. It spares
+// the frames between two rows the division and the rounding.
+bool InRow(float y, int row) {
+  const float top = UITipDiamondLottery::kRowHeight * static_cast<float>(row);
+  return y >= top && y < top + UITipDiamondLottery::kRowHeight;
+}
+
+// The cell that is free once the given row, 1 or later, is at the top of the window: row 1 frees
+// cell 0, row 2 cell 1, row 3 cell 2, and row 4 cell 0 again.
+size_t FreeCell(int row) { return static_cast<size_t>((row - 1) % kCells); }
+
 }  // namespace
 
 // The arguments come as prize, maximum, minimum, whereas Range takes low before high. The prize is
@@ -78,6 +91,8 @@
   diamondCount = diamondget;
   rollCount = engine::Random::Range(kMinRoll, kMaxRoll + 1);
   diamondList.clear();
+  // The length is known, so the list is allocated once instead of growing entry by entry.
+  diamondList.reserve(static_cast<size_t>(rollCount));
   for (int i = 0; i < rollCount - 1; ++i) diamondList.push_back(engine::Random::Range(diamondmin, diamondmax + 1));
   // The prize goes in last, at index rollCount - 1, after rollCount - 1 fillers.
   diamondList.push_back(diamondget);
@@ -143,19 +158,25 @@
   if (!isRolling) return;
   engine::RectTransform* content = rectContent.Get();
   if (!content) return;
-  const int row = static_cast<int>(std::floor(content->anchoredPosition().y / kRowHeight));
-  // In row 0 the cells still stand where they were built, and a row already handled needs no
-  // second move.
+  const float y = content->anchoredPosition().y;
+  // Most frames end here, with the content still in the row handled last. As lastIndex starts at
+  // 0, this also covers the first row of the roll.
+  if (InRow(y, lastIndex)) return;
+  const int row = static_cast<int>(std::floor(y / kRowHeight));
+  // In row 0 the cells still stand where they were built. Right at a boundary the rounding can
+  // still give the row handled last, which needs no second move.
   if (row == 0 || row == lastIndex) return;
   lastIndex = row;
-  // Row 1 moves cell 0, row 2 cell 1, row 3 cell 2, and row 4 cell 0 again. At row 1, cell 0 goes
-  // to y = -98 - 196 = -294, the place of entry 3, and takes its text from diamondList[3].
-  const int cell = row % kCells == 0 ? kCells - 1 : row % kCells - 1;
-  if (cell < 0 || cell >= static_cast<int>(transformDiamond.size())) return;
-  if (engine::RectTransform* r = transformDiamond[static_cast<size_t>(cell)].Get())
-    r->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(row) - 2 * kRowHeight});
+  // Below the start position there is no cell to recycle.
+  if (row < 0) return;
+  // At row 1, cell 0 goes to y = -98 * 3 = -294, the place of entry 3, and takes its text from
+  // diamondList[3].
+  const size_t cell = FreeCell(row);
+  const size_t entry = static_cast<size_t>(row) + 2;
+  if (cell >= transformDiamond.size()) return;
+  if (engine::RectTransform* r = transformDiamond[cell].Get())
+    r->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(entry)});
   // Near the end there is no entry two rows ahead, so the text is left as it was.
-  if (row + 2 < static_cast<int>(diamondList.size()) && cell < static_cast<int>(textsDiamond.size()))
-    if (engine::Text* t = textsDiamond[static_cast<size_t>(cell)].Get())
-      t->SetText(std::to_string(diamondList[static_cast<size_t>(row + 2)]));
+  if (entry < diamondList.size() && cell < textsDiamond.size())
+    if (engine::Text* t = textsDiamond[cell].Get()) t->SetText(std::to_string(diamondList[entry]));
 }
